The vendor tests set address lines but never clear one. Cover a held vendor whose first address line is emptied, in its modify body and its record image, and a new 1099 vendor whose address is cleared again. Otherwise a lost clearing could go unnoticed.

The gap is about emptying an address line that held text. The 1099 cases in the validation table set City to "Troy" or leave the address untouched, so they say nothing about an address that was filled and then emptied. The distinction matters most in a modify request. The package keeps any line that a request leaves out, so a cleared line has to be sent as an empty element to be cleared there.

Address has two writers. Its XMLModify writes all seven lines, while its XMLInsert, used for add bodies and record images, writes only the non-empty ones. I want one test that checks both results for the same cleared line, because using the wrong writer in either body would then fail. For a held vendor at 12 Mill Rd, Troy, whose Line1 becomes "", the image should hold a VendorAddress with only City, and the modify body should hold an empty Addr1, City as Troy and the other five lines empty.

The order inside the test matters. An address change marks the address Dirty but leaves the vendor Clean, so I take the image first and then set Phone to make the vendor Dirty before asking for the modify body. I search for the whole VendorAddress element instead of comparing the complete body, since the other fields are not the point here. The opening and closing tags in the searched text still catch an extra or missing line.

For validation, a vendor with EligibleFor1099 true, tax id "12-3" and City "Troy" gives no entries in the present "1099 with both" case. If City is then set to "", the address's IsEmpty is true again, because all seven lines are empty. The new case therefore expects a single kErrVendor1099Required entry on EligibleFor1099. It sits right after "1099 with both", so the two cases differ only in the clearing. A rule that looked at whether the address was ever touched, rather than at its lines, would fail there.

@@ -160,6 +160,23 @@
             "<AccountNumber></AccountNumber>");
 }
 
+// The package keeps a line the request leaves out, so a cleared line must go as an empty element
+// in the modify body. The image holds the non-empty lines only.
+TEST(VendorTest, AClearedAddressLineGoesEmptyInTheModifyBodyAndIsLeftOutOfTheImage) {
+  auto v = PackageVendor();
+  v->Address()->Line1("");
+  const std::string image = BodyText(*v, Body::Image);
+  EXPECT_NE(image.find("<VendorAddress><City>Troy</City></VendorAddress>"), std::string::npos) << image;
+
+  // The address change leaves the vendor Clean; a setter of its own makes it Dirty.
+  v->Phone("555-0111");
+  ASSERT_EQ(v->ObjectState(), qoObjectStateDirty);
+  const std::string modify = BodyText(*v, Body::Modify);
+  EXPECT_NE(modify.find("<VendorAddress><Addr1></Addr1><Addr2></Addr2><Addr3></Addr3><City>Troy</City>"
+                        "<State></State><PostalCode></PostalCode><Country></Country></VendorAddress>"),
+            std::string::npos) << modify;
+}
+
 // "Ann"/"ann" shows the comparison is case-sensitive. "Ann"/"" is sent because the names differ,
 // and FirstName is always sent.
 TEST(VendorTest, ModifyBodyLeavesOutALastNameEqualToTheFirstName) {
@@ -351,6 +368,9 @@
       {"1099 without both: one entry", [](Vendor& v) { v.EligibleFor1099(true); },
        {{kErrVendor1099Required, "EligibleFor1099"}}},
       {"1099 with both", [](Vendor& v) { v.EligibleFor1099(true); v.TaxId("12-3"); v.Address()->City("Troy"); }, {}},
+      {"1099 with an address cleared again",
+       [](Vendor& v) { v.EligibleFor1099(true); v.TaxId("12-3"); v.Address()->City("Troy"); v.Address()->City(""); },
+       {{kErrVendor1099Required, "EligibleFor1099"}}},
       {"all failures, in rule order",
        [](Vendor& v) {
          RecordTestAccess::StoreText(v, kFieldName, "");
